The exhaustive round-trip tests for the GBK conversion do avoidable work in their innermost loops. The sweep over characters makes a temporary string for every code point and lets the collected text grow as it goes. The sweeps over one-, two- and four-byte sequences, and the random runs, each make a fresh string per input. These loops run many thousands of times, so the waste adds up, most of all in unoptimised builds. Please make the sweeps cheaper while still checking exactly the same inputs, one at a time, with the same failure messages.

The cost sits in two tests, EveryCharacterRoundTrips and EveryByteSequenceRoundTrips. The first loops to build one text that is converted once after the loops, the second loops around the converters, and both spend at least part of each iteration preparing the input. The conversions are the point of the tests and have to stay, but the preparation is overhead that I can remove without touching what is checked.

In EveryCharacterRoundTrips, utf8_of returns a std::string for one code point, and the loop then appends that string to all. The first loop covers 1 to 0xFFFF without 0xD800 to 0xF8FF, which is 57,087 code points. The second steps by 97 from 0x10000 up to 0x30000, which gives 1,352 more. That makes 58,439 temporary strings whose only use is to be copied once and destroyed.

The string all also starts empty and grows by reallocation, copying what it holds each time. Its final size follows from the loop bounds: 127 one-byte forms, 1,920 two-byte forms, 55,040 three-byte forms and 1,352 four-byte forms. That comes to 174,495 bytes, so there is no reason to discover the size by growing.

EveryByteSequenceRoundTrips has the larger iteration count. The first loop nest builds 256 one-byte strings and 65,536 two-byte strings, the latter through one + static_cast<char>(b). The four-byte nest has 42 values for a, 10 for b, 26 for c and 10 for d, so it builds 109,200 strings named four. Together that is 174,992 strings made only to carry at most four bytes into round_trips.

These short strings probably fit the small-string buffer of the usual standard libraries, so in an optimised build each one is cheap. In an unoptimised build every constructor, concatenation and destructor is a chain of real calls, and some debug libraries probably allocate bookkeeping for each string as well. Tests are often run in exactly such builds. I expect a modest gain rather than a dramatic one, because the two converter calls per input remain and probably take most of the time.

The obvious way to save much more is to join many sequences into one buffer and convert them in a single call. I reject it because it weakens the test. A lead byte at the end of the input is a different case from a lead byte followed by another sequence, and today each sequence is converted alone. Coarser steps in the four-byte nest would also be faster, but they would drop inputs. So each sequence keeps its own call and its own assertion.

What makes the cheaper form possible is that Utf8ToGbk and GbkToUtf8 both take a std::string_view. The owning string in the test serves no purpose for them. If round_trips takes a std::string_view too, the sweeps can write into a small char array and pass a view of it. The comparison at the end still works, since a std::string compares directly with a std::string_view.

For the one- and two-byte sweep I use a two-element array. The outer loop sets the first element and checks a view of length 1, and the inner loop sets the second element and checks a view of length 2. For the four-byte sweep each loop level stores its own byte once, so the innermost level writes a single char. With a at 0x81, b at 0x30, c at 0x81 and d going from 0x30 to 0x31, the present code constructs two complete four-byte strings. The new code overwrites only the last element between the two checks, and the converters receive the same four bytes in both versions.

For the character sweep I turn the helper into append_utf8, which encodes into a local array of four chars and appends the result to the output string in one call. Take 0x20AC: today the code builds a temporary holding E2 82 AC through three += operations and then appends it to all. In the new form the same three bytes are computed by the same shifts and masks, land in the local array, and reach all through a single append. The branch limits at 0x80, 0x800 and 0x10000 stay as they are.

I reserve the exact size up front and write it as an expression over the loop bounds, so a reader can relate each term to the range it covers. The last term needs care: the step of 97 does not divide 0x20000 evenly, so the count has to round up, and adding 96 before dividing gives 1,352. A constant like this can go stale if somebody changes a range, so I also check that all.size() equals it after the loops. That check pins down the extent of the sweep as well, which nothing in this test states today. I use EXPECT_EQ there so that the round trip itself still runs if the count is off.

The random runs get the same treatment. Today each run constructs a string of run % 40 bytes, filled with zeros and then overwritten. Run 57, for example, makes a 17-byte string, which probably already needs a heap allocation. A single 40-byte array outside the loop is enough, because the longest run is 39 bytes. The seed has to advance once per byte in the same order, so that every run still sees the same bytes as before. I keep the three shift steps and the seed >> 40 extraction untouched and only change where the byte is stored. Run 0 still yields an empty view, which remains a valid input.

The failure messages need one detail. testing::PrintToString currently receives a std::string in the four-byte sweep and in the random runs. I build a std::string from the bytes at that point so the printed form stays the same. That costs nothing in a passing run, because the right-hand side of << on an assertion is evaluated only when the assertion fails. The loop over the odd sequences passes a const char*, which converts to a std::string_view as readily as it converts to a std::string, so it can stay as it is.

There is one small difference in what the converters see. A std::string always has a zero byte just past its end, whereas the array behind a one-byte view holds whatever the previous inner loop left there, which is 0xFF once a has passed 0. A converter that reads past the end of its view could therefore behave differently now. That is within the contract, because a std::string_view promises no terminator, and it makes the sweep slightly stricter in a useful direction.

Beyond that, the file needs the standard header for std::string_view, and since std::size_t and std::uint64_t are used directly, I include their headers too rather than rely on others to bring them in. No further test is needed: the existing assertions already cover every input, and the size check guards the one new assumption, which is the byte count. If the four-byte sweep ever needs to be denser, the cheaper preparation helps there as well, but the converter calls would then decide the cost.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "platform/Gbk.h"
 
@@ -41,29 +44,38 @@
 // trip to the code page and back, whichever form it takes. Left out: the surrogates,
 // and the private-use area, a few of whose points GB18030 no longer encodes.
 TEST(Gbk, EveryCharacterRoundTrips) {
-  auto utf8_of = [](char32_t c) {
-    std::string s;
+  // Appends in place: the sweep makes no string per character.
+  auto append_utf8 = [](std::string& out, char32_t c) {
+    char unit[4];
+    std::size_t size = 0;
     if (c < 0x80) {
-      s += static_cast<char>(c);
+      unit[size++] = static_cast<char>(c);
     } else if (c < 0x800) {
-      s += static_cast<char>(0xC0 | (c >> 6));
-      s += static_cast<char>(0x80 | (c & 0x3F));
+      unit[size++] = static_cast<char>(0xC0 | (c >> 6));
+      unit[size++] = static_cast<char>(0x80 | (c & 0x3F));
     } else if (c < 0x10000) {
-      s += static_cast<char>(0xE0 | (c >> 12));
-      s += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      s += static_cast<char>(0x80 | (c & 0x3F));
+      unit[size++] = static_cast<char>(0xE0 | (c >> 12));
+      unit[size++] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+      unit[size++] = static_cast<char>(0x80 | (c & 0x3F));
     } else {
-      s += static_cast<char>(0xF0 | (c >> 18));
-      s += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-      s += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      s += static_cast<char>(0x80 | (c & 0x3F));
-    }
-    return s;
-  };
+      unit[size++] = static_cast<char>(0xF0 | (c >> 18));
+      unit[size++] = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+      unit[size++] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+      unit[size++] = static_cast<char>(0x80 | (c & 0x3F));
+    }
+    out.append(unit, size);
+  };
+  // What the two loops below write: the one-, two-, three- and four-byte characters.
+  constexpr std::size_t kSweepBytes = 1 * (0x80 - 1) +
+                                      2 * (0x800 - 0x80) +
+                                      3 * ((0xD800 - 0x800) + (0x10000 - 0xF900)) +
+                                      4 * ((0x30000 - 0x10000 + 96) / 97);
   std::string all;
+  all.reserve(kSweepBytes);
   for (char32_t c = 1; c < 0x10000; ++c)
-    if (c < 0xD800 || c > 0xF8FF) all += utf8_of(c);
-  for (char32_t c = 0x10000; c < 0x30000; c += 97) all += utf8_of(c);
+    if (c < 0xD800 || c > 0xF8FF) append_utf8(all, c);
+  for (char32_t c = 0x10000; c < 0x30000; c += 97) append_utf8(all, c);
+  EXPECT_EQ(all.size(), kSweepBytes);
   EXPECT_EQ(GbkToUtf8(Utf8ToGbk(all)), all);
 }
 
@@ -102,32 +114,46 @@
 // Whatever the bytes, decoding and encoding again gives them back: every one- and
 // two-byte sequence, a sweep of four-byte ones, and random runs.
 TEST(Gbk, EveryByteSequenceRoundTrips) {
-  auto round_trips = [](const std::string& bytes) { return Utf8ToGbk(GbkToUtf8(bytes)) == bytes; };
+  auto round_trips = [](std::string_view bytes) { return Utf8ToGbk(GbkToUtf8(bytes)) == bytes; };
+  // The sweeps write into arrays and pass views of them: no string per sequence. Each
+  // sequence is still converted on its own, since the end of the input matters.
+  char two[2] = {};
   for (int a = 0; a < 256; ++a) {
-    const std::string one(1, static_cast<char>(a));
-    ASSERT_TRUE(round_trips(one)) << a;
-    for (int b = 0; b < 256; ++b) ASSERT_TRUE(round_trips(one + static_cast<char>(b))) << a << " " << b;
-  }
-  for (int a = 0x81; a <= 0xFE; a += 3)
-    for (int b = 0x30; b <= 0x39; ++b)
-      for (int c = 0x81; c <= 0xFE; c += 5)
+    two[0] = static_cast<char>(a);
+    ASSERT_TRUE(round_trips(std::string_view(two, 1))) << a;
+    for (int b = 0; b < 256; ++b) {
+      two[1] = static_cast<char>(b);
+      ASSERT_TRUE(round_trips(std::string_view(two, 2))) << a << " " << b;
+    }
+  }
+  char four[4] = {};
+  for (int a = 0x81; a <= 0xFE; a += 3) {
+    four[0] = static_cast<char>(a);
+    for (int b = 0x30; b <= 0x39; ++b) {
+      four[1] = static_cast<char>(b);
+      for (int c = 0x81; c <= 0xFE; c += 5) {
+        four[2] = static_cast<char>(c);
         for (int d = 0x30; d <= 0x39; ++d) {
-          const std::string four{static_cast<char>(a), static_cast<char>(b), static_cast<char>(c), static_cast<char>(d)};
-          ASSERT_TRUE(round_trips(four)) << testing::PrintToString(four);
+          four[3] = static_cast<char>(d);
+          ASSERT_TRUE(round_trips(std::string_view(four, 4))) << testing::PrintToString(std::string(four, 4));
         }
+      }
+    }
+  }
   // Four-byte sequences that decode to a character whose own form is another one.
   for (const char* odd : {"\x95\x32\x90\x31", "\x96\x30\xBA\x35", "\xD3\x36\x95\x38"})
     EXPECT_TRUE(round_trips(odd)) << testing::PrintToString(std::string(odd));
   std::uint64_t seed = 0x9E3779B97F4A7C15u;
+  char buffer[40] = {};
   for (int run = 0; run < 2000; ++run) {
-    std::string bytes(static_cast<std::size_t>(run % 40), '\0');
-    for (char& c : bytes) {
+    const std::string_view bytes(buffer, static_cast<std::size_t>(run % 40));
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
       seed ^= seed << 13;
       seed ^= seed >> 7;
       seed ^= seed << 17;
-      c = static_cast<char>(seed >> 40);
-    }
-    ASSERT_TRUE(round_trips(bytes)) << testing::PrintToString(bytes);
+      buffer[i] = static_cast<char>(seed >> 40);
+    }
+    ASSERT_TRUE(round_trips(bytes)) << testing::PrintToString(std::string(bytes));
   }
 }
 
